The internal tests never exercise guard_out, nor a successful guard_handle call that is meant to clear the last-error record. Pin down both, including that a failed guard_out leaves the caller's handle alone, because callers rely on the output and record being predictable.

GuardHandleReleasesOrKeeps covers a successful keep_record call, which must leave the null-pointer error from free_array(nullptr) in place, and it ends with a failure whose message is "nope". Nothing after that failure shows a later success erasing the record. guard_out is the guard for functions that return a status and write a handle through a pointer. Its contract has two halves: on success it stores the handle and clears the record, and on failure it leaves *out untouched. Neither half is checked here, so a regression in either would probably surface only indirectly, through some exported function.

I call guard_out directly instead of going through an export such as add_arrays. An export brings its own null checks and type rules, so a failing test would not say whether the guard or the operation is wrong. With a lambda as the body, I decide exactly what is returned or thrown. guard_out gets its own test, while the clear_record success belongs at the end of the existing guard_handle test, where the "nope" record is already waiting to be erased. Placing it before that failure would clear the null-pointer error too early, and the failure would no longer replace an older record.

Starting conditions matter in both cases. A check for QUVO_OK proves little if the record is already clear, so the guard_out test first calls free_array(nullptr) and confirms QUVO_ERR_NULL_POINTER. For the failure, out must hold a real handle beforehand: if it were null, a guard that wrongly wrote null would still pass. A separate Handle owns the array, so it is released once even if a later check fails, and out is only compared with it.

Take a body that throws quvo::Error(QUVO_ERR_TYPE_MISMATCH, "no") after a successful call. The new test expects that status, the message "no" and an out still equal to the first handle; today a guard_out that reset out to null would get past these tests. Likewise, the guard_handle test currently ends with "nope" in the record, whereas with the added case a successful clear_record call follows and the code must be QUVO_OK. The library's behaviour does not change, and no new include is needed.

@@ -142,6 +142,22 @@
     EXPECT_EQ(last_error().code, QUVO_OK);
 }
 
+TEST(Internals, GuardOutStoresTheHandleOnlyOnSuccess) {
+    // An older error is put in the record first, so that the success has something to clear.
+    free_array(nullptr);
+    ASSERT_EQ(last_error().code, QUVO_ERR_NULL_POINTER);
+    quvo_handle_t out = nullptr;
+    ASSERT_EQ(quvo::guard_out(&out, [] { return quvo::make_object(quvo::Array<double>({2}, 1.0)); }), QUVO_OK);
+    EXPECT_EQ(last_error().code, QUVO_OK);
+    Handle owned(out);
+    ASSERT_TRUE(owned);
+    // On failure out keeps its value, here the handle stored above.
+    EXPECT_EQ(quvo::guard_out(&out, []() -> quvo::ObjectPtr { throw quvo::Error(QUVO_ERR_TYPE_MISMATCH, "no"); }),
+              QUVO_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(last_error().message, "no");
+    EXPECT_EQ(out, owned.get());
+}
+
 TEST(Internals, GuardHandleReleasesOrKeeps) {
     // Freeing null leaves a null-pointer error in the record. The successful keep_record call
     // below must not erase it, which the check of the code confirms.
@@ -156,6 +172,11 @@
                                  []() -> quvo::ObjectPtr { throw std::runtime_error("nope"); }),
               nullptr);
     EXPECT_EQ(last_error().message, "nope");
+    // A success with clear_record erases the record, here the "nope" failure.
+    Handle cleared(quvo::guard_handle(quvo::OnSuccess::clear_record,
+                                      [] { return quvo::make_object(quvo::Array<double>({2}, 1.0)); }));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(last_error().code, QUVO_OK);
 }
 
 TEST(Internals, SizeBeyondInt32IsRefusedNotTruncated) {
